When the record reader in the output format tests rejects a HEX or S-record text, the failure is a bare false. It does not say which line was bad or whether the length, the checksum, the hex digits or the leading character was at fault. The round-trip checks also merge a rejected text with an image that reads back differently. A rejection should give the line number, the record and the reason, and a wrong image should fail separately. The two broken-record cases should confirm that each text is refused for the intended reason, because today any rejection satisfies them.

ReadRecords answers with a bool, and so do ReadHexRecord and ReadSRecord beneath it. Each record reader folds three questions into one condition: is the record long enough, does its count match its length, and is the byte sum right. By the time false reaches a test, the reason is gone, and so is the line where reading stopped. The round-trip test then joins that bool with back == image inside one EXPECT_TRUE. A failure there says only that the whole expression is false, so a refused record and a wrong data byte look the same. The images in that test are large, so finding the bad line by hand is slow.

The broken-record test has a quieter weakness. The badLength text turns the count 08 of the second HEX line into 09. That is meant to exercise the length check, but raising the count by one also raises the byte sum by one, from 0 to 1. If the length comparison in ReadHexRecord were lost, the sum comparison would still refuse the record and EXPECT_FALSE would still pass. The case therefore does not prove what it is there to prove, and only a reason in the result can settle it.

I let ReadHexRecord and ReadSRecord return a const char* that is nullptr for a sound record and otherwise names the fault. The faults are fixed sentences, so string literals are enough and nothing needs to own them. ReadRecords knows the line number and the record text, so it is the right place to build the full message, and it returns testing::AssertionResult. EXPECT_TRUE prints the message of such a result by itself, so the call sites need no extra plumbing. An extra error string passed by reference would also work, but each test would then have to declare it and stream it. Calling ADD_FAILURE inside the reader is no option, because the broken-record test expects rejections.

For badLength, the second line is :09FFF80055AA010300000000FE. It holds 13 bytes, while a count of 9 asks for 14. The present code gives false. The new code gives "line 2, :09FFF80055AA010300000000FE: the length does not match the count". For badSum, the S3 line becomes S3090800000055AA0104EB. Its length still fits its count, but its bytes now sum to 0x200, which wraps to 0. The present code gives false here too, and the new code gives "line 2, S3090800000055AA0104EB: the bytes do not sum to 0xFF".

The set of accepted texts must not move. Splitting each condition keeps the same comparisons in the same order, with the length tested before the sum. The size test still stands in front of b[0], so an empty record is refused before its count is read. In ReadRecords the order also stays: bad digits first, then the HEX reader for a leading ':', then the S-record reader for a leading 'S', and a refusal for anything else. A line with bad digits and a wrong first character is therefore reported for its digits, which is enough to find it.

The line number has to be the one an editor would show. I increase nLine at the top of the loop, before the check that skips empty lines, so a blank line still counts. The message carries the trimmed record, so no carriage return ends up in the output. The first bad line still ends the read, and out keeps whatever was placed before it; the comment on that behaviour needs to speak of a failure instead of false.

In the round-trip test I give the read and the image comparison an expectation each. This matters for more than tidiness: joining an AssertionResult with && turns it into a plain bool and would throw the new message away. The comparison becomes EXPECT_EQ on back and image, like the srec_cat checks just above it, and both lines stream c.dwBase so that the failing case is known.

The broken-record test should pin the complete message for both texts, since that fixes the line number, the record and the reason together. I keep EXPECT_FALSE beside each message check so that the refusal itself stays stated. A short comment should explain why the length case needs its message, because it is not obvious that the altered count spoils the sum as well. ReadRecords is probably used only by these tests, so the changed return type should not reach further.

@@ -39,45 +39,52 @@
 }
 
 // One HEX record into out; the record's count must match its length, its bytes sum to 0.
-bool ReadHexRecord(const std::vector<std::uint8_t>& b, std::uint32_t dwBase, std::uint32_t& dwUpper,
-                   QByteArray& out) {
+// Returns what is wrong with the record, or nullptr when it is sound.
+const char* ReadHexRecord(const std::vector<std::uint8_t>& b, std::uint32_t dwBase,
+                          std::uint32_t& dwUpper, QByteArray& out) {
     // b holds the count, two address bytes, the type, count data bytes and the checksum, hence
     // count + 5. For ":020000040800F2" the sum 0x02 + 0x04 + 0x08 + 0xF2 is 0x100, which wraps to
     // 0.
     std::uint8_t bySum = 0;
     for (std::uint8_t by : b) bySum = static_cast<std::uint8_t>(bySum + by);
-    if (b.size() < 5 || b[0] + 5u != b.size() || bySum != 0) return false;
+    if (b.size() < 5 || b[0] + 5u != b.size()) return "the length does not match the count";
+    if (bySum != 0) return "the bytes do not sum to 0";
     // Type 4 sets the upper 16 address bits for the data records that follow it: 0x0800 gives
     // dwUpper 0x08000000. Types other than 0 and 4 are only checked.
     if (b[3] == 4) dwUpper = BigEndian(b, 4, 2) << 16;
     // A type 0 record lands at its full address less dwBase, so ":0400000055AA0103F9" after the
     // record above lands at offset 0 for base 0x08000000.
     if (b[3] == 0) Place(out, (dwUpper | BigEndian(b, 1, 2)) - dwBase, &b[4], b[0]);
-    return true;
+    return nullptr;
 }
 
 // One S-record into out; its count covers address, data and checksum, their sum is 0xFF.
-bool ReadSRecord(char cType, const std::vector<std::uint8_t>& b, std::uint32_t dwBase,
-                 QByteArray& out) {
+// Returns what is wrong with the record, or nullptr when it is sound.
+const char* ReadSRecord(char cType, const std::vector<std::uint8_t>& b, std::uint32_t dwBase,
+                        QByteArray& out) {
     std::uint8_t bySum = 0;
     for (std::uint8_t by : b) bySum = static_cast<std::uint8_t>(bySum + by);
     // The count byte covers the rest of b, so b is count + 1 long. In "S3090800000055AA0103EB" the
     // bytes from 0x09 to 0xEB add up to 0xFF.
-    if (b.size() < 4 || b[0] + 1u != b.size() || bySum != 0xFF) return false;
+    if (b.size() < 4 || b[0] + 1u != b.size()) return "the length does not match the count";
+    if (bySum != 0xFF) return "the bytes do not sum to 0xFF";
     // Only S3 records, with four address bytes, are placed: count, address and checksum take 6 of
     // b's bytes, leaving 4 data bytes in the example above. S0 and S7 records are checked but not
     // placed.
     if (cType == '3' && b.size() >= 6) Place(out, BigEndian(b, 1, 4) - dwBase, &b[5], b.size() - 6);
-    return true;
-}
-
-bool ReadRecords(const QByteArray& text, std::uint32_t dwBase, QByteArray& out) {
+    return nullptr;
+}
+
+testing::AssertionResult ReadRecords(const QByteArray& text, std::uint32_t dwBase,
+                                     QByteArray& out) {
     // dwUpper carries a HEX record's upper address into the lines after it and starts at 0 for
-    // each text. The first bad line ends the read with false, leaving out with what came before
-    // it.
+    // each text. The first bad line ends the read with a failure that names the line and its
+    // fault, leaving out with what came before it.
     std::uint32_t dwUpper = 0;
+    int nLine = 0;
     out.clear();
     for (const QByteArray& line : text.split('\n')) {
+        ++nLine;
         // trimmed() drops the \r of each \r\n line end.
         const QByteArray record = line.trimmed();
         if (record.isEmpty()) continue;
@@ -85,13 +92,16 @@
         bool bOk = false;
         // HEX digits start after the ':', S-record digits after the 'S' and its type character.
         const auto bytes = HexBytes(record.mid(bHex ? 1 : 2), bOk);
-        if (!bOk) return false;
-        if (bHex ? !ReadHexRecord(bytes, dwBase, dwUpper, out)
-                 : !record.startsWith('S') || !ReadSRecord(record[1], bytes, dwBase, out)) {
-            return false;
+        const char* pFault = !bOk                     ? "not all pairs of hex digits"
+                             : bHex                   ? ReadHexRecord(bytes, dwBase, dwUpper, out)
+                             : record.startsWith('S') ? ReadSRecord(record[1], bytes, dwBase, out)
+                                                      : "neither ':' nor 'S' at the start";
+        if (pFault != nullptr) {
+            return testing::AssertionFailure()
+                   << "line " << nLine << ", " << record.toStdString() << ": " << pFault;
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 QByteArray RandomImage(int nLength) {
@@ -143,8 +153,10 @@
         EXPECT_EQ(SrecCatToBinary(tmp, hex, "-intel", c.dwBase), image) << c.dwBase;
         EXPECT_EQ(SrecCatToBinary(tmp, srec, "-motorola", c.dwBase), image) << c.dwBase;
         QByteArray back;
-        EXPECT_TRUE(ReadRecords(hex, c.dwBase, back) && back == image);
-        EXPECT_TRUE(ReadRecords(srec, c.dwBase, back) && back == image);
+        EXPECT_TRUE(ReadRecords(hex, c.dwBase, back)) << c.dwBase;
+        EXPECT_EQ(back, image) << c.dwBase;
+        EXPECT_TRUE(ReadRecords(srec, c.dwBase, back)) << c.dwBase;
+        EXPECT_EQ(back, image) << c.dwBase;
     }
 }
 
@@ -171,8 +183,16 @@
     QByteArray badSum = srec;
     // Raising one data byte by 1 makes the record's sum 0x00 instead of 0xFF.
     badSum.replace("55AA0103EB", "55AA0104EB");
-    EXPECT_FALSE(ReadRecords(badLength, 0x0800FFF8, back));
-    EXPECT_FALSE(ReadRecords(badSum, 0x08000000, back));
+    // The changed count spoils the sum as well, so only the message shows that the length check
+    // caught the record.
+    const auto lengthRead = ReadRecords(badLength, 0x0800FFF8, back);
+    EXPECT_FALSE(lengthRead);
+    EXPECT_STREQ(lengthRead.message(),
+                 "line 2, :09FFF80055AA010300000000FE: the length does not match the count");
+    const auto sumRead = ReadRecords(badSum, 0x08000000, back);
+    EXPECT_FALSE(sumRead);
+    EXPECT_STREQ(sumRead.message(),
+                 "line 2, S3090800000055AA0104EB: the bytes do not sum to 0xFF");
 
     // 0xFFFFF000 + 0x1000 ends exactly at 2^32, with the last byte at 0xFFFFFFFF; one byte more no
     // longer fits.
